The tone calls repeat the same handling in several places. The four dx_bld* functions each spell out the frequency fields, and the two cadence builders also repeat the five cadence fields. dx_enbtone and dx_distone differ only in a name and a flag. dx_querytone and dx_createtone map the same nine template values in opposite directions, one by name and the other by position. A slip in one copy is easy to miss. Please have each mapping and rule stated once, and make the validation of a built tone easier to read. Results, errors and journal entries must stay the same.

I start with what the exported tone functions do themselves. Most of them should pass their arguments on, but several carry a mapping or a wrapper that a neighbour carries too. The behaviour looks right to me, so this is not a bug hunt. The risk lies in maintenance: a field added to ToneRule or to a call-progress template has to be copied into several places by hand, and the compiler says nothing if one is forgotten.

The clearest case is the group of four builders. dx_bldst, dx_bldstcad, dx_blddt and dx_blddtcad each write a ToneRule with designated initialisers. The id and the first frequency pair appear four times, the second pair twice, the edge twice, and the group on, onDev, off, offDev and repetitions twice. The real variation is small: one or two frequencies, combined with either an edge or a cadence.

The shortest fix would be to let dx_bldst call dx_blddt with a second frequency of 0. I reject it because build receives the function name and passes it to record, so a dx_bldst call would then be journalled as dx_blddt. A single helper taking all the fields would keep the name, but it would need about ten int parameters in a row, and two swapped arguments would compile without complaint.

Instead I compose the rule from small parts. frequencyRule fills the id and the frequencies, with the second pair defaulting to 0, and withEdge or withCadence completes it. Each builder then reads as what it is, for example an edge on a single frequency. The default of 0 matches what dx_bldst and dx_bldstcad produce today, because they leave f2 and f2Dev out and ToneRule initialises both to 0. The repetitions default of 1 also survives for the edge builders, since withEdge does not touch that field.

A concrete call is dx_blddtcad(110, 480, 30, 620, 30, 50, 5, 50, 5, 2), which the voice bench makes. Today it gives a rule with id 110, f1 480 with f1Dev 30, f2 620 with f2Dev 30, on 50 with onDev 5, off 50 with offDev 5, and 2 repetitions. With the composed form, frequencyRule sets the first five values and withCadence the other five. The rule that reaches build is identical, and so is the journal entry that build writes from its id, f1, f2, on and off.

The second awkward spot is the validation inside build. It computes three booleans, frequencies, cadence and edge, and two of them start by asking whether the rule has a cadence. One reads !rule.cadence() || (...), the other rule.cadence() || .... A reader has to combine both in their head to see that a rule is checked either for its cadence or for its edge, and not for both.

I move those checks into a predicate, validRule, that returns early. Bad frequencies fail first. A rule without a cadence is then decided by its edge alone, and a rule with one is decided by its on, off and repetition values. This is the same truth table, because the cadence boolean was always true without a cadence and the edge boolean was always true with one. The checks only read the rule, and build still calls the predicate after taking the board's mutex.

Two inputs show that the boundaries hold. With on 50 and onDev -50, the negative deviation is accepted in both versions, because debounce() is true when onDev equals -on. With on 50 and onDev -5, debounce() is false and onDev is below 0, so both versions record the result -1 and fail on SRL_DEVICE with EDX_BADPARM. A cadence builder called with on 0 has no cadence, so its default edge of 0 is what gets judged, before and after.

Third, dx_enbtone and dx_distone each contain a long line that opens the channel through onVoiceChannel and calls changeTone. The two lines differ in the function name and the final flag. I let changeTone take the function name and the handle and call onVoiceChannel itself, so the exported functions become one short call each. The lambda needs an explicit long return type, as the one in dx_deltones has, because its first return is EDX_BADPARM and its last is a conditional expression.

The order of the checks inside changeTone has to stay. A mask with a bit other than DM_TONEON or DM_TONEOFF is refused before any tone is touched, and TONEALL on a channel without tones still ends in EDX_BADPARM. The channel is also resolved before the mask is looked at, because onVoiceChannel runs the body only once it has a device. A closed handle combined with a bad mask therefore keeps reporting the handle's error.

Fourth, dx_querytone copies a CallProgressTemplate into a TONE_DATA by field name, while dx_createtone builds the template from the record by position. The comment there warns that the order must follow the struct. If two int members of CallProgressTemplate ever changed places, creation would store wrong ranges without a diagnostic, while the query would still be correct.

I put the two conversions next to each other as toneDataOf and templateOf, both with designated initialisers. The positional warning can then go, because a reordering of the members would draw a compiler complaint instead of storing swapped values. Both helpers belong in the DLGSIM_RELEASE_HMP200 section, since their only users are compiled there. Outside it they would be unused functions in the other build.

For a record with tn1_min 430, tn1_max 450 and tn_rep_cnt 2, the present positional form stores f1Min 430, f1Max 450 and repetitions 2, and templateOf stores the same. Querying that tone afterwards returns those numbers with structver 1 and numofseg 1, as now. The casts to uint16_t stay in toneDataOf, because the template holds int and the record is narrower. The null, segment and duplicate checks remain in the two calls, ahead of the conversion.

No signature that callers use changes, so nothing outside has to follow. The tests worth having are a create followed by a query that compares nine distinct values, which would catch a crossed field, and a check that each builder is journalled under its own name. Cases for a debounce deviation, a plain negative deviation and a bad edge would pin validRule. Enabling both mask bits and then disabling one would pin changeTone.

@@ -12,21 +12,25 @@
 
 namespace {
 
+// Whether a rule may become the pending template.
+bool validRule(const ToneRule& rule) {
+  // The first frequency must be positive; a second of 0 stands for a single tone, as
+  // ToneRule::frequenciesMatch reads it.
+  if (rule.f1 <= 0 || rule.f1Dev < 0 || rule.f2 < 0 || rule.f2Dev < 0) return false;
+  // The edge matters just for rules without a cadence, so a cadence rule passes with whatever edge
+  // it holds.
+  if (!rule.cadence()) return rule.edge == TN_LEADING || rule.edge == TN_TRAILING;
+  // A debounce rule may carry a negative onDev, which is refused for other cadences. Repetitions
+  // may be 0, which CadenceMatcher treats as 1.
+  return rule.on > 0 && (rule.onDev >= 0 || rule.debounce()) && rule.off >= 0 && rule.offDev >= 0 &&
+         rule.repetitions >= 0;
+}
+
 // Builds the pending template; a bad one is refused on the SRL device.
 int build(const char* function, ToneRule rule) {
   Board& board = Board::instance();
   std::lock_guard<std::mutex> guard(board.mutex());
-  // The first frequency must be positive; a second of 0 stands for a single tone, as
-  // ToneRule::frequenciesMatch reads it.
-  const bool frequencies = rule.f1 > 0 && rule.f1Dev >= 0 && rule.f2 >= 0 && rule.f2Dev >= 0;
-  // A debounce rule may carry a negative onDev, which is refused for other cadences. Repetitions
-  // may be 0, which CadenceMatcher treats as 1.
-  const bool cadence = !rule.cadence() || (rule.on > 0 && (rule.onDev >= 0 || rule.debounce()) && rule.off >= 0 &&
-                                           rule.offDev >= 0 && rule.repetitions >= 0);
-  // The edge matters just for rules without a cadence, so a cadence rule passes with whatever edge
-  // it holds.
-  const bool edge = rule.cadence() || rule.edge == TN_LEADING || rule.edge == TN_TRAILING;
-  if (!frequencies || !cadence || !edge) {
+  if (!validRule(rule)) {
     record(function, {{"tone", std::to_string(rule.id)}, {"result", "-1"}});
     return board.failDevice(SRL_DEVICE, EDX_BADPARM);
   }
@@ -41,20 +45,42 @@
   return 0;
 }
 
-// Sets or clears mask bits of one tone, or of all (TONEALL).
-long changeTone(Channel& ch, int toneId, unsigned mask, bool enable) {
-  // A stray bit refuses the call before a tone is touched.
-  if ((mask & ~static_cast<unsigned>(DM_TONEON | DM_TONEOFF)) != 0) return EDX_BADPARM;
-  bool found = false;
-  for (AttachedTone& tone : ch.tones) {
-    if (toneId != TONEALL && tone.rule.id != static_cast<unsigned>(toneId)) continue;
-    // The bit not named in mask keeps its state: disabling DM_TONEOFF on a tone with both bits set
-    // leaves DM_TONEON.
-    tone.mask = enable ? tone.mask | mask : tone.mask & ~mask;
-    found = true;
-  }
-  // TONEALL on a channel without tones finds nothing and fails as an unknown id does.
-  return found ? 0 : EDX_BADPARM;
+// The part of a rule that every build call gives; a single tone leaves the second pair at 0.
+// withEdge or withCadence completes it.
+ToneRule frequencyRule(unsigned toneId, int f1, int f1Dev, int f2 = 0, int f2Dev = 0) {
+  return ToneRule{.id = toneId, .f1 = f1, .f1Dev = f1Dev, .f2 = f2, .f2Dev = f2Dev};
+}
+
+ToneRule withEdge(ToneRule rule, int edge) {
+  rule.edge = edge;
+  return rule;
+}
+
+ToneRule withCadence(ToneRule rule, int on, int onDev, int off, int offDev, int repetitions) {
+  rule.on = on;
+  rule.onDev = onDev;
+  rule.off = off;
+  rule.offDev = offDev;
+  rule.repetitions = repetitions;
+  return rule;
+}
+
+// Sets or clears mask bits of one tone of a voice channel, or of all (TONEALL).
+int changeTone(const char* function, int id, int toneId, unsigned mask, bool enable) {
+  return onVoiceChannel(function, id, true, [&](std::unique_lock<std::mutex>&, Device&, Channel& ch) -> long {
+    // A stray bit refuses the call before a tone is touched.
+    if ((mask & ~static_cast<unsigned>(DM_TONEON | DM_TONEOFF)) != 0) return EDX_BADPARM;
+    bool found = false;
+    for (AttachedTone& tone : ch.tones) {
+      if (toneId != TONEALL && tone.rule.id != static_cast<unsigned>(toneId)) continue;
+      // The bit not named in mask keeps its state: disabling DM_TONEOFF on a tone with both bits
+      // set leaves DM_TONEON.
+      tone.mask = enable ? tone.mask | mask : tone.mask & ~mask;
+      found = true;
+    }
+    // TONEALL on a channel without tones finds nothing and fails as an unknown id does.
+    return found ? 0 : EDX_BADPARM;
+  });
 }
 
 // Turns a centre and deviation into the range a template stores: 440 and 10 give 430 to 450.
@@ -84,6 +110,25 @@
 
 #if defined(DLGSIM_RELEASE_HMP200)
 namespace {
+
+// A template as the caller's record holds it, in a single segment.
+TONE_DATA toneDataOf(const CallProgressTemplate& t) {
+  return TONE_DATA{.structver = 1, .numofseg = 1,
+                   .tn1_min = static_cast<uint16_t>(t.f1Min), .tn1_max = static_cast<uint16_t>(t.f1Max),
+                   .tn2_min = static_cast<uint16_t>(t.f2Min), .tn2_max = static_cast<uint16_t>(t.f2Max),
+                   .tnon_min = static_cast<uint16_t>(t.onMin), .tnon_max = static_cast<uint16_t>(t.onMax),
+                   .tnoff_min = static_cast<uint16_t>(t.offMin), .tnoff_max = static_cast<uint16_t>(t.offMax),
+                   .tn_rep_cnt = static_cast<uint16_t>(t.repetitions)};
+}
+
+// The way back, for a record of one segment.
+CallProgressTemplate templateOf(const TONE_DATA& tone) {
+  return CallProgressTemplate{.f1Min = tone.tn1_min, .f1Max = tone.tn1_max,
+                              .f2Min = tone.tn2_min, .f2Max = tone.tn2_max,
+                              .onMin = tone.tnon_min, .onMax = tone.tnon_max,
+                              .offMin = tone.tnoff_min, .offMax = tone.tnoff_max,
+                              .repetitions = tone.tn_rep_cnt};
+}
 
 // The call-progress table of the physical board (opened as brdB<n>) or of
 // the channel's, after a tone id check.
@@ -115,24 +160,21 @@
 extern "C" {
 
 int dx_bldst(unsigned int toneId, int freq, int freqDev, int edge) {
-  return build("dx_bldst", ToneRule{.id = toneId, .f1 = freq, .f1Dev = freqDev, .edge = edge});
+  return build("dx_bldst", withEdge(frequencyRule(toneId, freq, freqDev), edge));
 }
 
 int dx_bldstcad(unsigned int toneId, int freq, int freqDev, int on, int onDev, int off, int offDev, int repetitions) {
-  return build("dx_bldstcad", ToneRule{.id = toneId, .f1 = freq, .f1Dev = freqDev, .on = on, .onDev = onDev,
-                                       .off = off, .offDev = offDev, .repetitions = repetitions});
+  return build("dx_bldstcad", withCadence(frequencyRule(toneId, freq, freqDev), on, onDev, off, offDev, repetitions));
 }
 
 int dx_blddt(unsigned int toneId, int freq1, int freq1Dev, int freq2, int freq2Dev, int edge) {
-  return build("dx_blddt",
-               ToneRule{.id = toneId, .f1 = freq1, .f1Dev = freq1Dev, .f2 = freq2, .f2Dev = freq2Dev, .edge = edge});
+  return build("dx_blddt", withEdge(frequencyRule(toneId, freq1, freq1Dev, freq2, freq2Dev), edge));
 }
 
 int dx_blddtcad(unsigned int toneId, int freq1, int freq1Dev, int freq2, int freq2Dev, int on, int onDev, int off,
                 int offDev, int repetitions) {
-  return build("dx_blddtcad", ToneRule{.id = toneId, .f1 = freq1, .f1Dev = freq1Dev, .f2 = freq2, .f2Dev = freq2Dev,
-                                       .on = on, .onDev = onDev, .off = off, .offDev = offDev,
-                                       .repetitions = repetitions});
+  return build("dx_blddtcad", withCadence(frequencyRule(toneId, freq1, freq1Dev, freq2, freq2Dev), on, onDev, off,
+                                          offDev, repetitions));
 }
 
 // Attaches the pending template to the channel and empties the slot, so each attached tone needs
@@ -163,11 +205,11 @@
 }
 
 int dx_enbtone(int id, int toneId, unsigned int mask) {
-  return onVoiceChannel("dx_enbtone", id, true, [&](std::unique_lock<std::mutex>&, Device&, Channel& ch) { return changeTone(ch, toneId, mask, true); });
+  return changeTone("dx_enbtone", id, toneId, mask, true);
 }
 
 int dx_distone(int id, int toneId, unsigned int mask) {
-  return onVoiceChannel("dx_distone", id, true, [&](std::unique_lock<std::mutex>&, Device&, Channel& ch) { return changeTone(ch, toneId, mask, false); });
+  return changeTone("dx_distone", id, toneId, mask, false);
 }
 
 int dx_deltones(int id) {
@@ -240,13 +282,7 @@
   return onBoardTones("dx_querytone", id, toneId, mode, TDX_QUERYTONE, [&](CallProgressTable& table) -> long {
     const auto it = table.find(toneId);
     if (tone == nullptr || it == table.end()) return EDX_BADPARM;
-    const CallProgressTemplate& t = it->second;
-    *tone = TONE_DATA{.structver = 1, .numofseg = 1,
-                      .tn1_min = static_cast<uint16_t>(t.f1Min), .tn1_max = static_cast<uint16_t>(t.f1Max),
-                      .tn2_min = static_cast<uint16_t>(t.f2Min), .tn2_max = static_cast<uint16_t>(t.f2Max),
-                      .tnon_min = static_cast<uint16_t>(t.onMin), .tnon_max = static_cast<uint16_t>(t.onMax),
-                      .tnoff_min = static_cast<uint16_t>(t.offMin), .tnoff_max = static_cast<uint16_t>(t.offMax),
-                      .tn_rep_cnt = static_cast<uint16_t>(t.repetitions)};
+    *tone = toneDataOf(it->second);
     return 0;
   });
 }
@@ -263,10 +299,7 @@
     // An existing template is not overwritten: to change one, delete it first and then create it
     // anew. Just one segment is accepted, as the table holds one range of each kind per tone.
     if (tone == nullptr || tone->numofseg != 1 || table.count(toneId) != 0) return EDX_BADPARM;
-    // The values are matched by position, so their order must follow the fields of
-    // CallProgressTemplate.
-    table[toneId] = CallProgressTemplate{tone->tn1_min, tone->tn1_max, tone->tn2_min, tone->tn2_max, tone->tnon_min,
-                                         tone->tnon_max, tone->tnoff_min, tone->tnoff_max, tone->tn_rep_cnt};
+    table[toneId] = templateOf(*tone);
     return 0;
   });
 }
